The key reader can take a signal mask for its wait, which the line editor needs so that a signal it otherwise keeps blocked arrives only while it waits for a key. The key tests use no such mask, so a reader that ignored it, or applied it too early, would still pass. The tests should pin down that a blocked signal gets in during the wait, that the mask can keep a signal out, that the caller's mask is back afterwards, and that the keys read are the same with a mask as without.

The header declares a fourth parameter of read_terminal_key, wait_mask, which defaults to nullptr. It promises that the wait for the first byte runs under that mask, through ppoll, so that a signal the caller keeps blocked can arrive only during the wait and never just before it. The example it gives is SIGWINCH while a line is edited. The loop in keys_of passes three arguments, and so does the alarm check in TimeoutsAndInterrupts, so both run with a null mask.

That leaves a promise that can break quietly. If the reader dropped the argument and always called plain poll, the alarm check would still pass, because SIGALRM is not blocked by that test and interrupts any kind of wait. The visible result would be a line editor that notices a window resize only after the next key, which is hard to trace back to the reader.

There is also a subtler way to get it wrong: install the mask with sigprocmask, then call poll, then restore the mask. A signal that is already pending is then delivered by the first call, before poll starts, and poll sleeps on as if nothing had happened. This is exactly the race that ppoll closes, so a useful test has to tell the two apart and not merely check that a signal can get through at some point.

A pending signal does that without depending on timing. With SIGALRM blocked, raise(SIGALRM) leaves it pending on the calling thread. A call with a mask that lets it through and an empty pipe must return KEY_NONE with errno EINTR. The variant with separate sigprocmask and poll calls would run the handler, wait out the whole limit and report EAGAIN instead.

I put a call without a mask in front of it, on the same pending signal. With a limit of 30 ms and nothing in the pipe, the result is KEY_NONE with errno EAGAIN, and the handler has not run. The next call gets let_in and a limit of 1000 ms, and gives KEY_NONE with errno EINTR and a count of 1. The only relevant difference between the two calls is the mask, so the pair shows that the mask is what lets the signal in.

The limit of 1000 ms is deliberate. The existing alarm check waits with -1, which would be awkward here: a reader that ignored the mask would leave the signal pending for ever and hang the test program. With a finite limit the same fault shows up as EAGAIN where EINTR is expected. On a correct reader the limit costs nothing, because the wait ends as soon as the signal is delivered.

After the interrupted call the caller's own mask has to be in force again, otherwise the protection between waits is gone after the first key. I read the current mask back and expect SIGALRM to be in it. Then a timer fires after 20 ms, to cover a signal that arrives in the normal case, in the middle of the wait or close to its start. If the machine is slow and the timer expires before the wait begins, the signal simply stays pending, so the expected EINTR and count of 2 hold either way.

An interrupted wait must not disturb the input either. After the two interruptions I write ESC, "[A" and "q" in one go and read twice with the mask, expecting KEY_UP and then 'q'. This uses the same KeyBuffer as the interrupted calls, so it would also expose a buffer left in a bad state by the early return.

The opposite direction deserves its own test, because a mask can also add a signal. There SIGALRM is let through by the caller but blocked by the mask, the timer fires after 20 ms, and the limit is 100 ms. Under a reader that ignores the mask, the alarm would end the wait with EINTR. Under the documented one, the wait runs to its limit and reports EAGAIN, and the alarm is delivered when the caller's mask returns, so the count is 1 after the call.

The ordinary sequences should not depend on the mask at all. I let keys_of take an optional mask and hand it to each call, with nullptr as the default so that existing uses keep their meaning. SplitAndTimedSequences then runs every case a second time with a mask. For instance, ESC, 5 ms, "[A" must give KEY_UP both times, and ESC, 150 ms, "x" must give 27 and 'x' both times. A reader that treated its timeout differently on the ppoll path would fail here. The price is that the cases with a 150 ms pause take that pause twice, which I accept.

Three tests now need a SIGALRM handler, and two of them also change the signal mask. Copying the sigaction and setitimer code from TimeoutsAndInterrupts twice more would be long and easy to get wrong, so I move it into a small class, AlarmCatcher. Its constructor installs the handler and remembers the old action and mask, and its destructor restores both. A destructor also covers the case where an ASSERT returns early from the new tests, which a restoring call at the end of the body would miss.

The order in the destructor matters. It first disarms the timer, since an alarm that goes off after the old action is back could kill the process. It then restores the mask while the counting handler is still installed, so an alarm that is still pending goes to that handler if the old mask lets it through. Only then does it restore the old action. If a check fails and leaves a signal pending, the result is a failed test and not a dead test program.

The handler now counts instead of doing nothing. It writes only a volatile sig_atomic_t, which is safe in a signal handler, and it leaves errno alone, so the errno checks stay meaningful. The zeroed sa_flags still leave out SA_RESTART as before. TimeoutsAndInterrupts keeps its 20 ms alarm, its wait of -1 and both its checks, and gains one for a count of 1. Its handler now stays installed through the end-of-input check, which raises no alarm.

I leave one combination out: a byte that is ready while a signal is pending. Whether ppoll reports the descriptor or the interruption first is a matter for the kernel, and the header does not promise either. The header also limits the mask to the wait for the first byte, so I do not claim anything about signals during the short wait after ESC. The checks I do make follow from the documented contract and should hold for the reader as it stands.

@@ -1,6 +1,6 @@
 // The terminal key reader over a pipe, with the bytes written by a child at
 // chosen moments: sequences split across reads, a lone ESC, cursor reports,
-// unknown sequences.
+// unknown sequences, and signals let in or kept out while it waits.
 #include "vorbix/keys.h"
 
 #include <errno.h>
@@ -28,8 +28,9 @@
 };
 
 // What read_terminal_key makes of the chunks, up to end of input: key codes,
-// with a cursor report shown as "R<row>;<column>".
-std::vector<std::string> keys_of(const std::vector<Chunk>& chunks) {
+// with a cursor report shown as "R<row>;<column>". Each call gets wait_mask.
+std::vector<std::string> keys_of(const std::vector<Chunk>& chunks,
+                                 const sigset_t* wait_mask = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
@@ -58,7 +59,7 @@
   // The bound stops a reader that never reports KEY_NONE, and also cuts results at 100 keys, so
   // longer inputs need a higher one.
   for (int guard = 0; guard < 100; ++guard) {
-    int64_t k = read_terminal_key(fds[0], &kb, -1);
+    int64_t k = read_terminal_key(fds[0], &kb, -1, wait_mask);
     int code = key_code(k);
     if (code == KEY_NONE) break;
     // The row and column travel in the same 64-bit value as the code, which is why k is kept
@@ -74,6 +75,55 @@
   // Reaps the child so that no zombie is left behind by each case.
   waitpid(pid, &status, 0);
   return keys;
+}
+
+// How often SIGALRM has reached the handler of the current AlarmCatcher.
+volatile sig_atomic_t alarms_seen;
+
+// Counts SIGALRM for one test. The handler has to exist: by default the signal would kill the
+// process, and an ignored one would not interrupt a wait.
+class AlarmCatcher {
+ public:
+  AlarmCatcher() {
+    alarms_seen = 0;
+    struct sigaction sa;
+    // The zeroed sa_flags leave out SA_RESTART, so an interrupted read fails with EINTR too.
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = [](int) { alarms_seen = alarms_seen + 1; };
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, &old_action_);
+    sigprocmask(SIG_SETMASK, nullptr, &old_mask_);
+  }
+  // The handler and the mask belong to more than one test, so both are put back. The mask goes
+  // first, so that an alarm still pending meets this handler and not the old one.
+  ~AlarmCatcher() {
+    fire_in_ms(0);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+  // Fires once, after ms < 1000, as the zeroed it_interval does not rearm the timer; 0 disarms it.
+  void fire_in_ms(int ms) {
+    itimerval t;
+    memset(&t, 0, sizeof t);
+    t.it_value.tv_usec = ms * 1000;
+    setitimer(ITIMER_REAL, &t, nullptr);
+  }
+  int seen() const { return alarms_seen; }
+
+ private:
+  struct sigaction old_action_;
+  sigset_t old_mask_;
+};
+
+// The current signal mask, but with SIGALRM blocked or let through.
+sigset_t mask_with_alarm(bool blocked) {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  if (blocked)
+    sigaddset(&mask, SIGALRM);
+  else
+    sigdelset(&mask, SIGALRM);
+  return mask;
 }
 
 std::string code(int c) {
@@ -113,9 +163,11 @@
       {"report without a column", {{0, "\x1b[5;R"}, {5, "q"}}, {code('q')}},
       {"ESC and two bytes, then nothing", {{0, "\x1b[1"}, {150, "q"}}, {code('q')}},
   };
+  const sigset_t mask = mask_with_alarm(true);
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keys_of(c.chunks), c.keys);
+    EXPECT_EQ(keys_of(c.chunks, &mask), c.keys) << "with a wait mask";
   }
 }
 
@@ -170,28 +222,79 @@
   EXPECT_EQ(key_code(read_terminal_key(fds[0], &kb, -2)), 'k');
 
   // A signal during the wait ends it at once.
-  struct sigaction sa, old;
-  memset(&sa, 0, sizeof sa);
-  // The handler does nothing but has to exist: by default SIGALRM would kill the process, and an
-  // ignored signal would not interrupt the wait. The zeroed sa_flags leave out SA_RESTART, so an
-  // interrupted read fails with EINTR too.
-  sa.sa_handler = [](int) {};
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, &old);
-  itimerval t;
-  memset(&t, 0, sizeof t);
-  // Fires once, after 20 ms, as the zeroed it_interval does not rearm the timer.
-  t.it_value.tv_usec = 20000;
-  setitimer(ITIMER_REAL, &t, nullptr);
+  AlarmCatcher alarms;
+  alarms.fire_in_ms(20);
   errno = 0;
   EXPECT_EQ(key_code(read_terminal_key(fds[0], &kb, -1)), KEY_NONE);
   EXPECT_EQ(errno, EINTR);
-  // Handlers belong to the whole process, so the old one is put back for later tests.
-  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_EQ(alarms.seen(), 1);
 
   // End of input.
   close(fds[1]);
   EXPECT_EQ(key_code(read_terminal_key(fds[0], &kb, -1)), KEY_NONE);
+  close(fds[0]);
+}
+
+// The caller keeps the signal blocked and lets it in only while the reader waits. The waits have a
+// limit, so that a reader that ignores the mask fails with EAGAIN and does not hang.
+TEST(ReadTerminalKey, WaitMaskLetsASignalIn) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  KeyBuffer kb;
+  memset(&kb, 0, sizeof kb);
+  AlarmCatcher alarms;
+  const sigset_t let_in = mask_with_alarm(false);
+  const sigset_t blocked = mask_with_alarm(true);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+  // Without a wait mask the pending signal stays pending.
+  raise(SIGALRM);
+  errno = 0;
+  EXPECT_EQ(key_code(read_terminal_key(fds[0], &kb, 30)), KEY_NONE);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(alarms.seen(), 0);
+
+  // With one it ends the wait. Were the mask set before the poll and not by it, the signal would
+  // be spent too early and the poll would run to its limit.
+  errno = 0;
+  EXPECT_EQ(key_code(read_terminal_key(fds[0], &kb, 1000, &let_in)), KEY_NONE);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(alarms.seen(), 1);
+  sigset_t now;
+  sigprocmask(SIG_SETMASK, nullptr, &now);
+  EXPECT_EQ(sigismember(&now, SIGALRM), 1) << "the caller's mask is not back";
+
+  // A signal that comes later.
+  alarms.fire_in_ms(20);
+  errno = 0;
+  EXPECT_EQ(key_code(read_terminal_key(fds[0], &kb, 1000, &let_in)), KEY_NONE);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(alarms.seen(), 2);
+
+  // The interrupted waits leave the buffer fit for the next keys.
+  ASSERT_EQ(write(fds[1], "\x1b[Aq", 4), 4);
+  EXPECT_EQ(key_code(read_terminal_key(fds[0], &kb, 1000, &let_in)), KEY_UP);
+  EXPECT_EQ(key_code(read_terminal_key(fds[0], &kb, 1000, &let_in)), 'q');
+  close(fds[1]);
+  close(fds[0]);
+}
+
+TEST(ReadTerminalKey, WaitMaskKeepsASignalOut) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  KeyBuffer kb;
+  memset(&kb, 0, sizeof kb);
+  AlarmCatcher alarms;
+  const sigset_t let_in = mask_with_alarm(false);
+  const sigset_t blocked = mask_with_alarm(true);
+  sigprocmask(SIG_SETMASK, &let_in, nullptr);
+  alarms.fire_in_ms(20);
+  errno = 0;
+  EXPECT_EQ(key_code(read_terminal_key(fds[0], &kb, 100, &blocked)), KEY_NONE);
+  EXPECT_EQ(errno, EAGAIN);
+  // The alarm is only put off: it arrives once the caller's mask is back.
+  EXPECT_EQ(alarms.seen(), 1);
+  close(fds[1]);
   close(fds[0]);
 }
 
